The sidebar drag test drags the edge once per run, so a second drag that measured from the starting width and not from the current one would go unnoticed. Cover consecutive drags, including what the window shows once the last one has settled.

Each run in DragsTheSidebarsEdge makes a single dragSidebar step. With one drag, the width at launch and the width just before the drag are the same number, so the test cannot tell which of them the program adds dx to. The difference shows only when a second drag follows the first.

Two sequences separate the possibilities. The sidebar starts at 410, so 110 followed by -220 should report 520 and then 300. If the second drag measured from the start, it would aim for 190, not 300. In the other direction, -110 followed by 110 should report 300 and then 410, where a stale base would give 520. I keep these widths away from the 843 at which a drag of 600 stops, so the expected numbers are plain sums. Each run also states the saved width, 300 and 410 respectively, with the sidebar open.

The first sequence should also check the pixel at 1000, 400, as a settled width of 300 ought to uncover the page there. The present pixel block cannot do that reliably. It waits for 2 lines and gives up at 3, which fits the page's line, one drag line and the final done. With two drags, the second line belongs to the first drag, and the third arrives with the second drag, before the wait has begun. The loop could then stop while the window still has to repaint.

I derive the count from run.lines instead, because it already holds one entry per drag in these runs and the wait prints nothing. For a single drag, settled is 2 and the loop stops at 3, exactly as now. For two drags, settled is 3 and the loop stops at 4. A separate count in each run would only repeat what run.lines says. The second sequence needs no wait: its reported bounds and saved width are enough.

@@ -123,22 +123,33 @@
         {{loaded, {{"dragSidebar", -250}}, {{"wait", kPaintWait}}},
             {R"({"step":"dragSidebar","dx":-250.0,"open":false,"width":410.0,"bounds":null})"}, std::pair{1300, 400},
             410, false},
+        // A second drag starts from the width the first one left, not from 410.
+        {{loaded, {{"dragSidebar", 110}}, {{"dragSidebar", -220}}, {{"wait", kPaintWait}}},
+            {R"({"step":"dragSidebar","dx":110.0,"open":true,"width":520.0,"bounds":{"x":0.0,"y":0.0,"width":520.0,"height":796.0}})",
+                R"({"step":"dragSidebar","dx":-220.0,"open":true,"width":300.0,"bounds":{"x":0.0,"y":0.0,"width":300.0,"height":796.0}})"},
+            std::pair{1000, 400}, 300, true},
+        {{loaded, {{"dragSidebar", -110}}, {{"dragSidebar", 110}}},
+            {R"({"step":"dragSidebar","dx":-110.0,"open":true,"width":300.0,"bounds":{"x":0.0,"y":0.0,"width":300.0,"height":796.0}})",
+                R"({"step":"dragSidebar","dx":110.0,"open":true,"width":410.0,"bounds":{"x":0.0,"y":0.0,"width":410.0,"height":796.0}})"},
+            std::nullopt, 410, true},
     };
     for (const DragRun& run : runs) {
         SCOPED_TRACE(core::dump_json(run.script));
         AutomationLaunch launch(VORLEN_PROGRAM, {.script = run.script, .environment = {"VORLEN_HOME=" + page}});
         ASSERT_TRUE(launch.window().started());
         if (run.page_point) {
-            // The window is found while the drag runs, so the pixel is read
-            // soon after the drag's line, while the wait after it runs.
+            // The window is found while the drags run, so the pixel is read
+            // soon after the last drag's line, while the wait after it runs.
             ASSERT_EQ(launch.await_lines(1, 180s).size(), 1u);
             const std::string window = launch.window().find_window("Drag · vorlen");
             ASSERT_FALSE(window.empty());
-            ASSERT_EQ(launch.await_lines(2, 180s).size(), 2u);
+            // The page's line, then one for each drag; the wait prints none.
+            const size_t settled = 1 + run.lines.size();
+            ASSERT_EQ(launch.await_lines(settled, 180s).size(), settled);
             // The page repaints at its new size while the wait runs.
             const auto [x, y] = *run.page_point;
             std::array<int, 3> seen = launch.window().pixel(window, x, y);
-            while (seen != std::array<int, 3>{1, 2, 3} && launch.await_lines(3, 0ms).size() < 3)
+            while (seen != std::array<int, 3>{1, 2, 3} && launch.await_lines(settled + 1, 0ms).size() <= settled)
                 seen = launch.window().pixel(window, x, y);
             EXPECT_EQ(seen, (std::array<int, 3>{1, 2, 3}));
         }
